The SQLite ledger passes on values it cannot make sense of. A board whose stored state is unknown is listed as allocated, although recording an event on it reports that state as a fault. An unknown event kind also reads as allocated. A schema version, counter or address that is not an integer is converted silently, and a pool whose next address lies outside it still goes into the summary. Reading any of these must be a ledger fault that names the table, pool or board, as must a board without its template. Damage to other boards must not block a narrower listing.

The ledger decides which serial number and which addresses a board gets, so a wrong value read from it is worse than an error. At present, the SQLite backend treats damaged values unevenly. `lockBoard` calls `parseState` and returns a fault, "board ... has state ...", when the text is not a known state. `readBoards` pushes `boardFromRow(select)` with no check, and that shared function uses `value_or(BoardState::Allocated)`. The same row is therefore a fault in one operation and an ordinary allocated board in another.

Take a board SN-000017 whose state column holds "scrapped". Today a full listing returns it with `BoardState::Allocated`, while recording an event on it fails with "board SN-000017 has state scrapped". A listing restricted to allocated boards does not return it at all, because the SQL compares the stored text. With the check in place, the full listing fails with the same words as `lockBoard`, since both build the message in one helper.

The numbers have a quieter version of the problem. `integer` calls `sqlite3_column_int64` directly, and SQLite lets an ordinary integer column hold text or a real. Text with no leading digits converts to 0, "42a" converts to 42, and a real loses its fraction. `number` then casts to unsigned, so -1 becomes 18446744073709551615. A `schema_version` of 2.5 passes for version 2, and a damaged `next_counter` looks like a plausible counter.

The pools matter most. `Pool::free` computes `range.last + 1 - next` in unsigned arithmetic. Suppose `first_mac` is 2199023255552 (02:00:00:00:00:00), `last_mac` is 2199023255567 and `next_mac` has become 2199023255570. The present `readSummary` returns that pool as it stands, and its `free()` is 18446744073709551614 instead of 0. The block arithmetic then probably takes addresses beyond the pool's end, which belong to somebody else.

With the new check, the same row gives a fault for pool 02:00:00:00:00:00, saying that `next_mac` holds 2199023255570, which is neither in the pool nor just past its end. A `next_mac` of 2199023255568 must still be accepted, because that is `last_mac + 1`, the normal state of an exhausted pool. The upper comparison therefore has to be against `range.last + 1` and not against `range.last`.

The table definitions may already carry constraints that stop some of these values, and that still has to be checked. I want the reading side to hold regardless. Constraints can be switched off in a session, they do not cover a damaged file, and `lockBoard` already takes the view that an unknown state can be met.

For the integers, the type test belongs in the `Statement` accessors. The row functions shared by both backends only know `text(column)` and `number(column)`, and they return plain values, so an accessor cannot return an error through them. It can remember the first value it could not read, with the column's name, and the code that steps the rows asks for it afterwards. The member has to be mutable because the accessors are const and the shared functions take the row by const reference.

NULL stays readable as 0, as today. I do not want to change what a query that yields NULL for a count returns, and NULL in a pool's `next_mac` is caught by the range comparison anyway. The value goes into the message through `ledgerText`, so a blob or a control character cannot break the one-line form of an error. The message shows addresses as decimal numbers because that is how someone inspecting the table sees them.

The alternative is to change `value_or` in the shared header so that the row functions report errors themselves. That would alter an interface the PostgreSQL backend also uses, for a problem that is largely SQLite's loose typing. Checking beside each stepping loop keeps the change inside this backend. The cost is three column positions for the state, the address and the event kind, which must match the shared queries, so I name them and say where they come from.

The details need some care. `readDetails` reads the addresses and events of every board unless one serial number is given, and `BoardDetails` leaves out the rows of boards that were not asked for. If I checked each row blindly, a listing of failed boards would break because of a bad event on a programmed one. I therefore collect the serial numbers of the boards asked for and check only their rows. The set holds string views into the entries, which is safe because `readDetails` does not resize or rename them.

`readTemplate` has a related weakness. When the join returns no row, `step` gives `SQLITE_DONE`, and the code passes that to `fault`, which ends in SQLite's message for a call that did not fail. The operator learns neither the board nor the cause. A separate case for `SQLITE_DONE` can say that the board's template is missing, while real errors still go through `fault`.

One bad row now stops a full listing, and one bad pool stops every operation that needs the summary. I accept that. The fault names what to repair, a sound board can still be read by its serial number, and stopping an allocation is better than giving out an address from a pool whose position is unknown. These are faults and not refusals, because nothing about the request was wrong, so they go through `ledgerFault`.

Rows the program wrote itself must read exactly as before. Counters have at most 18 digits and addresses have 48 bits, so neither is ever negative as a 64-bit integer, and both are bound as integers. The wording in `lockBoard` also stays the same, as a caller or test may compare it.

Tests should damage a fresh ledger through a second connection and pin the results: an unknown state in a full listing, an unknown event kind, text in `mac`, a real in `schema_version`, and `next_mac` one below the first address and two above the last. They should also pin what keeps working: an exhausted pool with `next_mac` at `last_mac + 1`, and a listing by state that succeeds while a board in another state has a damaged history. If the table definitions reject one of these values, the test has to turn that enforcement off first.

@@ -14,6 +14,12 @@
 // both the log and the database, so a sync covers every earlier commit.
 // What a station records after a write is not synced: if a power cut takes
 // it, the board is back to allocated, and its identity stays taken.
+//
+// Damaged rows: an ordinary SQLite table keeps a value of any type in any
+// column, and anyone with a shell for the file can change it. So what is
+// read is checked before it is passed on: a state, an event, a number or
+// a pool that this program never writes is a fault that names its row, not
+// the nearest value that could be made of it.
 #include "ledger_sqlite.h"
 
 #include "fileio.h"
@@ -21,6 +27,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,8 +98,29 @@
     // For running the statement again with other values.
     void reset() { sqlite3_reset(stmt_); }
 
-    std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
-    std::uint64_t number(int column) const { return static_cast<std::uint64_t>(integer(column)); }
+    // SQLite converts whatever the column holds: a text that is no number
+    // reads as 0, a real loses its fraction. Such a value is remembered
+    // for unreadable(). NULL reads as 0.
+    std::int64_t integer(int column) const
+    {
+        const int type = sqlite3_column_type(stmt_, column);
+        const std::int64_t value = sqlite3_column_int64(stmt_, column);
+        if (type != SQLITE_INTEGER && type != SQLITE_NULL)
+            misread(column);
+        return value;
+    }
+    // An integer that is never negative: a counter, an address, a count.
+    std::uint64_t number(int column) const
+    {
+        const std::int64_t value = integer(column);
+        if (value < 0)
+            misread(column);
+        return static_cast<std::uint64_t>(value);
+    }
+    // The first value of this use that integer() or number() could not
+    // read as what it should be ("next_mac holds 'x'"); empty when there
+    // was none.
+    const std::string& unreadable() const { return unreadable_; }
     std::string text(int column) const
     {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_blob(stmt_, column));
@@ -109,6 +137,16 @@
     }
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
+
+    void misread(int column) const
+    {
+        if (unreadable_.empty())
+            unreadable_ = std::string(sqlite3_column_name(stmt_, column)) + " holds '" +
+                          ledgerText(text(column)) + "'";
+    }
+    // Set while a row is read, which the shared row functions do through a
+    // const reference.
+    mutable std::string unreadable_;
 };
 
 // About ten boards' worth of the log's pages.
@@ -348,8 +386,12 @@
     {
         Statement select = db_->statement("SELECT schema_version FROM ledger WHERE id = 1");
         const int rc = select.step();
-        if (rc == SQLITE_ROW)
-            return select.integer(0);
+        if (rc == SQLITE_ROW) {
+            const std::int64_t version = select.integer(0);
+            if (!select.unreadable().empty())
+                return badRow("table ledger", select.unreadable());
+            return version;
+        }
         if (rc == SQLITE_DONE ||
             (rc == SQLITE_ERROR && std::string_view(db_->message()).starts_with("no such table")))
             return notInitialised(db_->name());
@@ -373,9 +415,15 @@
             return ledgerFault(db_->name(), "serial pattern: " + pattern.error().message());
         Statement pools = db_->statement(kSelectPools);
         LedgerSummary summary{std::move(pattern).value(), select.number(1), {}};
+        if (!select.unreadable().empty())
+            return badRow("table ledger", select.unreadable());
         int prc;
-        while ((prc = pools.step()) == SQLITE_ROW)
-            summary.pools.push_back({{pools.number(0), pools.number(1)}, pools.number(2)});
+        while ((prc = pools.step()) == SQLITE_ROW) {
+            const Pool pool{{pools.number(0), pools.number(1)}, pools.number(2)};
+            if (auto err = checkPool(pools, pool))
+                return *err;
+            summary.pools.push_back(pool);
+        }
         if (prc != SQLITE_DONE)
             return db_->fault(prc);
         return summary;
@@ -444,7 +492,7 @@
             return db_->fault(rc);
         const auto state = parseState(select.text(0));
         if (!state)
-            return ledgerFault(db_->name(), "board " + serial + " has state " + select.text(0));
+            return unknownState(serial, select.text(0));
         return *state;
     }
 
@@ -474,8 +522,11 @@
             select.bind(1, std::string_view(stateName(*query.state)));
         std::vector<BoardEntry> found;
         int rc;
-        while ((rc = select.step()) == SQLITE_ROW)
+        while ((rc = select.step()) == SQLITE_ROW) {
             found.push_back(boardFromRow(select));
+            if (auto err = checkBoard(select, found.back().serial))
+                return *err;
+        }
         if (rc != SQLITE_DONE)
             return db_->fault(rc);
         if (query.withTemplate)
@@ -501,6 +552,74 @@
     }
 
 private:
+    // Where the rows of kBoardColumns, macRowsQuery and eventRowsQuery have
+    // the values checked here, as boardFromRow and BoardDetails read them.
+    static constexpr int kBoardStateColumn = 3;
+    static constexpr int kMacColumn = 1;
+    static constexpr int kEventKindColumn = 3;
+
+    // The fault for a row that holds what this program never writes; where
+    // names the row, what says what is wrong with it.
+    Error badRow(const std::string& where, const std::string& what) const
+    {
+        return ledgerFault(db_->name(), where + ": " + what);
+    }
+
+    Error unknownState(const std::string& serial, const std::string& state) const
+    {
+        return ledgerFault(db_->name(), "board " + serial + " has state " + state);
+    }
+
+    // Whether the pool arithmetic can rely on pool, just read from row: its
+    // ends in order, and its next address in the pool or, when none is
+    // free, just past its end. Anywhere else, the count of free addresses
+    // would wrap around. The numbers are given as the table holds them.
+    std::optional<Error> checkPool(const Statement& row, const Pool& pool) const
+    {
+        const MacRange& range = pool.range;
+        const std::string where = "pool " + macText(range.first);
+        if (!row.unreadable().empty())
+            return badRow(where, row.unreadable());
+        if (range.last < range.first || range.last > kLastMac)
+            return badRow(where, "first_mac " + std::to_string(range.first) + " and last_mac " +
+                                     std::to_string(range.last) + " are no range of addresses");
+        if (pool.next < range.first || pool.next > range.last + 1)
+            return badRow(where, "next_mac holds " + std::to_string(pool.next) +
+                                     ", which is neither in the pool nor just past its end");
+        return std::nullopt;
+    }
+
+    // Checks the row of kBoardColumns that the board serial was just read
+    // from: boardFromRow takes an unknown state for allocated.
+    std::optional<Error> checkBoard(const Statement& row, const std::string& serial) const
+    {
+        if (!row.unreadable().empty())
+            return badRow("board " + serial, row.unreadable());
+        const std::string state = row.text(kBoardStateColumn);
+        if (!parseState(state))
+            return unknownState(serial, state);
+        return std::nullopt;
+    }
+
+    std::optional<Error> checkMac(const Statement& row, const std::string& serial) const
+    {
+        const MacNumber mac = row.number(kMacColumn);
+        if (!row.unreadable().empty())
+            return badRow("board " + serial, row.unreadable());
+        if (mac > kLastMac)
+            return badRow("board " + serial, std::to_string(mac) + " is no MAC address");
+        return std::nullopt;
+    }
+
+    // BoardDetails takes an unknown event for an allocation.
+    std::optional<Error> checkEvent(const Statement& row, const std::string& serial) const
+    {
+        const std::string kind = row.text(kEventKindColumn);
+        if (!parseEvent(kind))
+            return ledgerFault(db_->name(), "board " + serial + " has event " + kind);
+        return std::nullopt;
+    }
+
     // Nothing for a statement that ran to its end; its error otherwise.
     std::optional<Error> done(int rc) const
     {
@@ -523,7 +642,11 @@
         Statement templ = db_->statement(
             "SELECT t.body FROM templates t JOIN boards b ON "
             "b.template_sha256 = t.sha256 WHERE b.serial = ?1");
-        if (const int rc = templ.bind(1, board.serial).step(); rc != SQLITE_ROW)
+        const int rc = templ.bind(1, board.serial).step();
+        // No call failed, so SQLite has no message for this.
+        if (rc == SQLITE_DONE)
+            return badRow("board " + board.serial, "its template is missing");
+        if (rc != SQLITE_ROW)
             return db_->fault(rc);
         board.templateText = templ.text(0);
         return std::nullopt;
@@ -534,6 +657,11 @@
     std::optional<Error> readDetails(std::vector<BoardEntry>& boards, const std::string& onlySerial)
     {
         BoardDetails details(boards);
+        // The rows of boards that were not asked for are left out, so what
+        // is wrong with them is no reason to fail.
+        std::set<std::string_view> asked;
+        for (const BoardEntry& board : boards)
+            asked.insert(board.serial);
         const std::string where = onlySerial.empty() ? "" : " WHERE serial = ?1";
         Statement macs = db_->statement(macRowsQuery(where));
         Statement events = db_->statement(eventRowsQuery(where));
@@ -542,12 +670,24 @@
             events.bind(1, onlySerial);
         }
         int rc;
-        while ((rc = macs.step()) == SQLITE_ROW)
+        while ((rc = macs.step()) == SQLITE_ROW) {
+            const std::string serial = macs.text(0);
+            if (!asked.contains(serial))
+                continue;
+            if (auto err = checkMac(macs, serial))
+                return err;
             details.addMac(macs);
+        }
         if (rc != SQLITE_DONE)
             return db_->fault(rc);
-        while ((rc = events.step()) == SQLITE_ROW)
+        while ((rc = events.step()) == SQLITE_ROW) {
+            const std::string serial = events.text(0);
+            if (!asked.contains(serial))
+                continue;
+            if (auto err = checkEvent(events, serial))
+                return err;
             details.addEvent(events);
+        }
         if (rc != SQLITE_DONE)
             return db_->fault(rc);
         return std::nullopt;
